The despatch challan tests can pass for the wrong reason. The challans name the fixture's shared party and yarn codes. Other fixture rows may name those codes too, so a positive answer from the delete guard does not prove that the challan table is covered.

The merge test has a single challan in each table, so a merge that rewrote unrelated rows would go unnoticed.

We want each challan table's party, and the yarn on the rolls challan, shown to block deletion by themselves. We also want merges shown to leave challans and beam lines with other codes untouched. Existing checks should stay as strong.

The `SetUp` of `DespatchGuards` puts one challan in each of `tbl_LoomsBeamDespChlMan`, `tbl_LoomsYarnDespChlMan` and `tbl_LoomsRollsDespChlEntry`, plus one beam line in `tbl_LoomsBeamDespChlTrn`. The beam challan names `kParty`, the yarn challan names `kOtherParty`, and the rolls challan names 103 and `kYarn`. Of those codes, only account 103 is created here; the other three come from the shared `DespatchFixture`.

That matters for the delete guards. `MasterInUse` returns true when a row of any listed table names the key, and the fixture also holds beams of a yarn, a beam with a jobworker and cartons in stock. Those rows probably name `kYarn` and `kParty` already. If `tbl_LoomsBeamDespChlMan` were missing from `AccountUses`, asking about `kParty` could still give true through a beam entry, and the test would not notice.

The cure is to ask about codes that are known to be free. The class comment already says that account 104 and `kOtherYarn` are on none of the challans, and the guard test expects `kOtherYarn` not to be in use. So I write 104 into the `PartyCode` of one challan table, expect the guard to answer true, then overwrite it with 105 and expect false again before moving to the next table. With `tbl_LoomsBeamDespChlMan` missing from the list, the first question about 104 would give false and the failure would print that table's name. The false answer after each step also shows that one table's result does not leak into the next.

The yarn gets the same treatment: `kOtherYarn` goes into `ItemCodeForYarn` of the first rolls challan, and `ItemUses` must then report it. I considered creating a fresh item for this instead, but `kOtherYarn` is already free and serves the purpose without another master row. Deleting the challans and expecting `kParty` to become free would be wrong, because the fixture's own rows may legitimately keep it in use.

The merge test has a different blind spot. Each table holds one challan, and the select reads `PartyCode` without a where clause. Suppose `MergeCodes` updated a challan table without restricting it to the existing code. The present check reads 104, expects 104 and passes, although in a real company every challan would have changed party. The same holds for `ItemCodeForYarn` and for `BeamNo`, where the only line goes from `B-OLD` to `B-NEW` whether or not the update is selective.

A second row in each table closes this. The second challans name account 105, which no merge mentions, and the second rolls challan names `kGrey` as its item. The beam challan gets a second line, `B-KEEP`. After the merges, the challan with `SrNo` 1 must hold 104 and the one with `SrNo` 2 must still hold 105. An unrestricted update would leave 104 in both, so the second expectation would fail. The item must likewise be `kOtherYarn` on the first rolls challan and `kGrey` on the second, and the beam lines must read `B-NEW` and `B-KEEP`.

With two rows per table, the unqualified selects would no longer identify a definite row, so each one needs a condition. The challan queries bind `SrNo`. The beam query binds `RowNo`, which is enough because both beam lines belong to challan 1. The comment saying that no where clause is needed becomes false, as does the class comment about one challan per table, so both have to be reworded. The five expected values that the merge test checks today remain the same for the first rows.

Account 105 gets a master row beside 103 and 104, so that the second challans name a party that exists. It must not be 104, because a merge target could not show whether a row had been rewritten. These expectations rest on the documented behaviour: the guard finds any row that names the key, and the merge rewrites the rows that name the existing code. The program itself therefore needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Seeds one challan in each of three tables, every one with a different party, then checks them
+// Seeds two challans in each of three tables. The second ones name account 105 and kGrey, which no
+// merge touches. The first ones, every one with a different party, are checked
 // from two sides: MasterInUse must find the codes they name, and MergeCodes must replace those
 // codes. Account 104 and kOtherYarn are on none of these challans, so they serve both as the codes
 // that are not in use and as the targets of the merges.
@@ -20,18 +21,19 @@
         DespatchFixture::SetUp();
         Exec(QStringLiteral("insert into tbl_AccountMaster (Code, Name, GrpCode, "
                             "SalePurchaseTaxCode, InvSupplierTypeCode) values (103, 'GAMMA', "
-                            "'6500', 1, 1), (104, 'DELTA', '6500', 1, 1)"));
+                            "'6500', 1, 1), (104, 'DELTA', '6500', 1, 1), "
+                            "(105, 'EPSILON', '6500', 1, 1)"));
         Exec(QStringLiteral("insert into tbl_LoomsBeamDespChlMan (SrNo, ChallanNo, PartyCode) "
-                            "values (1, '1', ?)"),
+                            "values (1, '1', ?), (2, '2', 105)"),
              {kParty});
         Exec(QStringLiteral("insert into tbl_LoomsBeamDespChlTrn (SrNo, RowNo, BeamNo) values (1, "
-                            "1, 'B-OLD')"));
+                            "1, 'B-OLD'), (1, 2, 'B-KEEP')"));
         Exec(QStringLiteral("insert into tbl_LoomsYarnDespChlMan (SrNo, ChallanNo, PartyCode) "
-                            "values (1, '1', ?)"),
+                            "values (1, '1', ?), (2, '2', 105)"),
              {kOtherParty});
         Exec(QStringLiteral("insert into tbl_LoomsRollsDespChlEntry (SrNo, ChallanNo, PartyCode, "
-                            "ItemCodeForYarn) values (1, '1', 103, ?)"),
-             {kYarn});
+                            "ItemCodeForYarn) values (1, '1', 103, ?), (2, '2', 105, ?)"),
+             {kYarn, kGrey});
     }
 };
 
@@ -48,6 +50,23 @@
     EXPECT_FALSE(MasterInUse(Db(), ItemUses(), qlonglong(kOtherYarn)));
 }
 
+TEST_F(DespatchGuards, OneChallanAloneKeepsItsPartyAndYarn)
+{
+    // Other rows of the fixture may name the seeded challans' codes too. Account 104 and kOtherYarn
+    // are free, so here the guard can only answer true through the one column just written.
+    for (const char* table :
+         {"tbl_LoomsBeamDespChlMan", "tbl_LoomsYarnDespChlMan", "tbl_LoomsRollsDespChlEntry"})
+    {
+        Exec(QStringLiteral("update %1 set PartyCode = 104 where SrNo = 1").arg(table));
+        EXPECT_TRUE(MasterInUse(Db(), AccountUses(), 104)) << table;
+        Exec(QStringLiteral("update %1 set PartyCode = 105 where SrNo = 1").arg(table));
+        EXPECT_FALSE(MasterInUse(Db(), AccountUses(), 104)) << table;
+    }
+    Exec(QStringLiteral("update tbl_LoomsRollsDespChlEntry set ItemCodeForYarn = ? where SrNo = 1"),
+         {kOtherYarn});
+    EXPECT_TRUE(MasterInUse(Db(), ItemUses(), qlonglong(kOtherYarn)));
+}
+
 TEST_F(DespatchGuards, MergingRewritesTheChallans)
 {
     // Three merges into the same account, one for each challan's party, so that afterwards all
@@ -59,15 +78,23 @@
     // Beam numbers are merged as text, not as numeric codes.
     MergeCodes(Db(), QStringLiteral("LoomsBeamNo"), QStringLiteral("B-OLD"),
                QStringLiteral("B-NEW"));
-    // With one seeded challan per table, the select needs no where clause.
+    // The first row of each table follows the merges; the second, which names none of the merged
+    // codes, keeps its own.
     for (const char* table :
          {"tbl_LoomsBeamDespChlMan", "tbl_LoomsYarnDespChlMan", "tbl_LoomsRollsDespChlEntry"})
-        EXPECT_EQ(Value(QStringLiteral("select PartyCode from %1").arg(table)).toLongLong(), 104)
-            << table;
-    EXPECT_EQ(Value(QStringLiteral("select ItemCodeForYarn from tbl_LoomsRollsDespChlEntry")),
-              QVariant(qlonglong(kOtherYarn)));
-    EXPECT_EQ(Value(QStringLiteral("select BeamNo from tbl_LoomsBeamDespChlTrn")),
-              QVariant(QStringLiteral("B-NEW")));
+    {
+        const QString party = QStringLiteral("select PartyCode from %1 where SrNo = ?").arg(table);
+        EXPECT_EQ(Value(party, {1}).toLongLong(), 104) << table;
+        EXPECT_EQ(Value(party, {2}).toLongLong(), 105) << table;
+    }
+    const QString yarn = QStringLiteral("select ItemCodeForYarn from tbl_LoomsRollsDespChlEntry "
+                                        "where SrNo = ?");
+    EXPECT_EQ(Value(yarn, {1}), QVariant(qlonglong(kOtherYarn)));
+    EXPECT_EQ(Value(yarn, {2}), QVariant(qlonglong(kGrey)));
+    const QString beam =
+        QStringLiteral("select BeamNo from tbl_LoomsBeamDespChlTrn where RowNo = ?");
+    EXPECT_EQ(Value(beam, {1}), QVariant(QStringLiteral("B-NEW")));
+    EXPECT_EQ(Value(beam, {2}), QVariant(QStringLiteral("B-KEEP")));
 }
 
 } // namespace
